In the workbookInUse test, the program that takes the lock starts a second program. That second program keeps running for up to 30 seconds after the test has stopped the first one. The test also never checks that the workbook counts as free once that lock is gone, so the spreadsheet lock file check that follows could pass for the wrong reason. Please make the helper programs end when their case ends. Check that the workbook is free again after the lock and after the lock file, and that a program merely reading it does not count as use.

The workbookInUse test uses real helper processes to hold the workbook, and the two helpers end in different ways. The writer is a shell that opens descriptor 3 for appending and then replaces itself with sleep, so the QProcess and the holder are the same process, and writer.kill() ends it. The locker is flock with -o. To run its command flock forks: the parent keeps the lock, and the child, told so by that option, closes the locking descriptor and then runs the shell, which becomes sleep 30.

So locker.kill() reaches only the flock parent. The lock does go away with it, but the sleep child is orphaned and lives on for the rest of its 30 seconds. It has closed its descriptor on the workbook, so it probably does not disturb fileInUse, yet a test should not leave processes behind it. The fixed 30 seconds is also a limit in the other direction: if the machine stalls longer than that between the ready line and the check, the holder is already gone and the test fails for no good reason.

The second weakness is in what is asserted. After the writer ends, the test checks that fileInUse is false again. After the locker ends, it checks nothing and goes straight to the spreadsheet lock file, where it expects true. If the flock case left the answer at true, the lock file check would pass without the lock file having any effect. Each positive answer should start from a known negative one.

Take a fileInUse that wrongly keeps answering true for this path once it has seen a flock lock. With the present lines, the locker case gives true as expected, nothing is asked after locker.waitForFinished(), and the lock file case gives true as expected, so the test passes. With the new lines, the question asked right after the locker ends gets true where false is required, and the test fails at that point.

For the lifetime problem I considered flock's no-fork mode, which would make the QProcess and the lock holder one process. It cannot be combined with -o, though, and older installations may lack it. Killing the whole process group would need platform calls that this test does not otherwise use. A simpler way is to let the helpers wait on their standard input: the shell becomes cat instead of sleep, and cat runs until its input is closed. The QProcess owns the other end of that pipe, and the child that flock forks inherits the reading end.

Ending a helper then means calling closeWriteChannel() and waiting. For the writer, cat reads end of file and exits, which releases descriptor 3. For the locker, cat exits first, flock sees its command finish, exits with the command's status and drops the lock. Both leave with exit code 0, so I can require a normal exit with that code, where today the result of waitForFinished() is ignored. If a check fails halfway, the QProcess destructor kills the direct child and closes the pipe, so a cat under flock gets its end of file in that case too.

Starting and ending are the same for every holder, so I put them into two small functions, startHolder and endHolder, beside listed. startHolder keeps the 5000 ms wait for output and also compares the line with "ready\n", so that any other output is not mistaken for the signal. Both return bool, and the test wraps them in QVERIFY, because a QVERIFY inside a helper function would return only from that function and let the test carry on.

The lock case is described as a program that holds a lock while only reading. That leaves open whether the lock or the open descriptor produces the answer. The contract of fileInUse names locks, a lock file beside the workbook, files we cannot open ourselves, and files another process keeps open for writing; it does not name reading. So I add a shell that runs exec 3<"$0" and holds the file without a lock, and I expect false while it runs. For the same path, the flock helper gives true and this reader gives false, which makes the lock the deciding difference.

The lock file case gets the same treatment at its end. Creating .~lock.人员.xlsx# beside the workbook gives true today, and the test stops there. With the new lines the lock file is removed, the removal itself is verified, and fileInUse must then answer false. Since the workbook was free just before the lock file appeared and is free again once it is gone, the true in between can only come from that file.

The existing expectations all stay: true while the writer or the locker holds the workbook, false after the writer, and true beside a lock file. The flock arguments -s and -o stay as they are, so the lock is still shared and still held by the flock process alone. The comment that mentions sleep has to name cat instead. One thing I rely on is that the shell passes descriptor 3 on through exec; the present writer case already depends on this.

@@ -29,6 +29,24 @@
     for (int i = 0; i < combo->count(); ++i)
         items.append(combo->itemText(i));
     return items;
+}
+
+// Starts a program that holds a file and waits until it says so. The shell in its arguments
+// prints ready and then becomes cat, which runs until its input is closed. The file is therefore
+// held for as long as the test needs it, and no process outlives the QProcess, not even one that
+// the started program has forked.
+bool startHolder(QProcess &holder, const QString &program, const QStringList &arguments)
+{
+    holder.start(program, arguments);
+    return holder.waitForReadyRead(5000) && holder.readLine() == "ready\n";
+}
+
+// Ends such a program by closing its input. True once it has exited without an error, and with
+// that has released what it held.
+bool endHolder(QProcess &holder)
+{
+    holder.closeWriteChannel();
+    return holder.waitForFinished(5000) && holder.exitStatus() == QProcess::NormalExit && holder.exitCode() == 0;
 }
 
 } // namespace
@@ -194,32 +212,42 @@
     // Another program holding the file open for writing.
     QProcess writer;
     // The shell opens the file for appending on descriptor 3, with the path passed as $0. It
-    // prints ready and then replaces itself with sleep, which keeps the descriptor open.
-    writer.start(QStringLiteral("/bin/sh"), {QStringLiteral("-c"), QStringLiteral("exec 3>>\"$0\"; echo ready; exec sleep 30"), path});
-    // Waiting for the ready line makes sure the file is open before the check.
-    QVERIFY(writer.waitForReadyRead(5000));
+    // prints ready and then replaces itself with cat, which keeps the descriptor open.
+    QVERIFY(startHolder(writer, QStringLiteral("/bin/sh"),
+                        {QStringLiteral("-c"), QStringLiteral("exec 3>>\"$0\"; echo ready; exec cat"), path}));
     QVERIFY(tavro::fileInUse(path));
-    writer.kill();
-    // Waiting for the process to end releases the descriptor before the file is checked again.
-    writer.waitForFinished();
+    // The end of the process releases the descriptor before the file is checked again.
+    QVERIFY(endHolder(writer));
     QVERIFY(!tavro::fileInUse(path));
 
     // Another program holding a lock on it while only reading.
     QProcess locker;
     // flock takes a shared lock on the path and then runs the shell, which prints ready once the
-    // lock is held; -o closes the locking descriptor in the command.
-    locker.start(QStringLiteral("/usr/bin/flock"), {QStringLiteral("-s"), QStringLiteral("-o"), path, QStringLiteral("/bin/sh"), QStringLiteral("-c"),
-                                                    QStringLiteral("echo ready; exec sleep 30")});
-    QVERIFY(locker.waitForReadyRead(5000));
+    // lock is held; -o closes the locking descriptor in the command. flock itself keeps the lock
+    // and exits after the command has ended.
+    QVERIFY(startHolder(locker, QStringLiteral("/usr/bin/flock"),
+                        {QStringLiteral("-s"), QStringLiteral("-o"), path, QStringLiteral("/bin/sh"), QStringLiteral("-c"),
+                         QStringLiteral("echo ready; exec cat")}));
     QVERIFY(tavro::fileInUse(path));
-    locker.kill();
-    locker.waitForFinished();
+    QVERIFY(endHolder(locker));
+    // Free again, so the lock file below is judged on its own.
+    QVERIFY(!tavro::fileInUse(path));
+
+    // Another program reading it without a lock does not count, so it was the lock that did.
+    QProcess reader;
+    QVERIFY(startHolder(reader, QStringLiteral("/bin/sh"),
+                        {QStringLiteral("-c"), QStringLiteral("exec 3<\"$0\"; echo ready; exec cat"), path}));
+    QVERIFY(!tavro::fileInUse(path));
+    QVERIFY(endHolder(reader));
 
     // A spreadsheet program's lock file beside the workbook.
     QFile lock(dir.filePath(QStringLiteral(".~lock.人员.xlsx#")));
     QVERIFY(lock.open(QIODevice::WriteOnly));
     lock.close();
     QVERIFY(tavro::fileInUse(path));
+    // Without the lock file the workbook is free once more.
+    QVERIFY(lock.remove());
+    QVERIFY(!tavro::fileInUse(path));
 }
 
 // QTEST_MAIN supplies main; the moc include is needed because the Q_OBJECT class is declared in
